Background replacements from the assets folder can disappear during a session. When a background picture is let go and later chosen again, its replacement file is loaded again, and the pixels are taken from the shared budget a second time. After enough switching the budget runs out, and the generated picture is shown in place of the player's own. A background replacement that has loaded once should keep loading however often it is chosen again, without using up more of the budget each time. The limit on what the pictures may take together should stay in force.

The backgrounds are the only overrides in play here that can be loaded more than once. `Backgrounds` gives `Engine::LazySprites` one maker per picture, and each maker calls `assets->Sprite(BackgroundFiles[i], ...)` whenever it runs. `LazySprites` runs a maker again after its sprite has been let go with `KeepOnly`, and the play screen probably does that, because only one background is shown at a time.

The trouble lies in what that call costs. `AssetOverrides` holds one pixel budget, and each picture it loads takes its pixels from that budget. Nothing gives the pixels back when the sprite is released, and the class keeps no record of what it has already loaded. The makers all share the one object that `Create` builds, so choosing the same background twice is charged as if it were two pictures.

Take an assets folder that replaces two backgrounds and nothing else, each with a picture of 2160 by 3840 pixels, which is 8,294,400 pixels. The default budget is three times 4096 by 4096, or 50,331,648 pixels. If the player alternates between the two and the hidden one is let go each time, six loads take 49,766,400 pixels and leave 565,248. The seventh load is refused, and `Sprite` returns the generated picture it was given as a fallback. From then on, neither replacement comes back once it has been released. With the new code the first load of each picture is charged, which leaves 33,742,848 pixels, and that figure does not change however often the two are swapped.

The simplest remedy would be to keep each loaded replacement alive in the maker. That undoes the point of `LazySprites`, which is that hidden pictures need not stay in memory, and a replacement can be far larger than a generated picture. Building a fresh `AssetOverrides` with the full default budget for every background load is also simple, but then the backgrounds no longer share a limit with the other pictures, and the comment above `Backgrounds` says that they do.

What I want is for the shared budget to be charged when a replacement first loads, and for a later load to stay within the amount already charged. `AssetOverrides` takes its budget as a constructor argument, so this works from outside the class. A small class, `BackgroundOverrides`, remembers the pixel count of each background's replacement. When that count is above zero, it loads the file through a temporary `AssetOverrides` whose budget is exactly that count. A picture is refused only when it needs more than is left, so an unchanged file fits exactly.

To tell whether a replacement was loaded at all, I compare the returned pointer with the generated one. `AssetOverrides::Sprite` leaves the generated sprite in place when the file is missing or does not load, so a different pointer means that a replacement was loaded. Its texture then gives the width and height to remember. When the pointers are equal, nothing is recorded, and the next request goes to the shared budget as it does today. A folder with no background files therefore behaves as before.

One case needs care: the file on disk may be swapped for a larger one while the program runs. The remembered amount is then too small, and the temporary object refuses the picture. Today such a file loads if the shared budget still has room, and I do not want to lose that. So when the reload yields nothing, the code goes on to the shared budget and records the new size if that succeeds. The price is a second attempt, and probably a second warning, when a file that loaded earlier has since been deleted or damaged.

Threads matter a little too. `LazySprites` may be called from any thread, and the new class has a record of its own to protect as well as the budget. Whether `LazySprites` already runs its makers one at a time still has to be checked, so I put a mutex around the lookup. The generated picture comes from the cache as an argument, before the lock is taken, so painting never happens while the mutex is held.

Ownership becomes simpler in `Create`. It builds the `AssetOverrides` as a local value, passes it to `ApplyOverrides`, and then moves it into `Backgrounds`. The budget arrives there with whatever the other pictures have left of it, so those are still charged first. The makers share the `BackgroundOverrides` object instead, and it needs the folder name as well, because the temporary loader is constructed from it.

A test should write one large background PNG into a temporary folder and call `Create`. It should then alternate `Get(0)` with `Get(1)` and `KeepOnly(1)` more times than the budget could pay for, checking that picture 0 keeps the file's dimensions. With a picture of 4096 by 4096 pixels, the present code fails on the fourth load, so the loop can be short. A second test could replace the file with a somewhat larger one between two requests and expect the larger picture while the shared budget still has room for it.

@@ -16,9 +16,13 @@
 #include "engine/core/BuildId.h"
 #include "engine/core/Work.h"
 
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Stackfall::Content {
 
@@ -186,11 +190,48 @@
     clip(c.music, "music");
 }
 
+// The background pictures' replacements. A background may be let go while another is shown, and
+// its file is then loaded again when it is next chosen. The shared budget never gets pixels back,
+// so it is charged when a replacement first loads; later loads stay within what was charged.
+class BackgroundOverrides {
+public:
+    BackgroundOverrides(std::string assetsDir, AssetOverrides assets)
+        : _assetsDir(std::move(assetsDir)), _assets(std::move(assets)) {}
+
+    // The replacement of the background at `index`, or `generated` when there is none. Locked,
+    // because any thread may ask for a background.
+    Engine::SpritePtr Sprite(std::size_t index, const Engine::SpritePtr& generated) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const char* name = BackgroundFiles[index];
+        long long& charged = _charged[index];
+        if (charged > 0) {
+            AssetOverrides again(_assetsDir, charged);
+            if (auto sprite = again.Sprite(name, generated); sprite != generated)
+                return sprite;
+            // The file may have been exchanged for a larger one, which the shared budget may
+            // still have room for.
+        }
+        auto sprite = _assets.Sprite(name, generated);
+        if (sprite != generated)
+            charged = static_cast<long long>(sprite->texture->Width()) * sprite->texture->Height();
+        return sprite;
+    }
+
+private:
+    std::string _assetsDir;
+    AssetOverrides _assets; // with what the other overrides left of the budget
+    // The pixels taken from the budget for each background's replacement; 0 before it has loaded.
+    std::array<long long, BackgroundArt::Count> _charged{};
+    std::mutex _mutex;
+};
+
 // The pictures are painted one at a time, when asked for: painting takes 8 MiB of floats each.
-// The pictures' replacements share the other overrides' pixel budget.
+// The pictures' replacements share the other overrides' pixel budget, and loading one again does
+// not charge it again.
 // A cache keeps every picture, those not shown included.
-Engine::LazySprites Backgrounds(const std::shared_ptr<AssetOverrides>& assets,
+Engine::LazySprites Backgrounds(const std::string& assetsDir, AssetOverrides assets,
                                 const std::shared_ptr<ContentCache>& cache) {
+    const auto overrides = std::make_shared<BackgroundOverrides>(assetsDir, std::move(assets));
     std::vector<Engine::LazySprites::Maker> makers;
     for (int i = 0; i < BackgroundArt::Count; ++i) {
         // Captures the index by value, since it runs long after the loop. It must not capture the
@@ -200,8 +241,8 @@
         // Runs when the picture is first asked for, after Create has returned, so it shares
         // ownership of the overrides and the cache. The cache's picture is fetched first, as an
         // argument, and then offered to the override lookup as the fallback.
-        makers.emplace_back([assets, cache, i, paint] {
-            return assets->Sprite(BackgroundFiles[i], cache->Sprite(BackgroundFiles[i], paint));
+        makers.emplace_back([overrides, cache, i, paint] {
+            return overrides->Sprite(std::size_t(i), cache->Sprite(BackgroundFiles[i], paint));
         });
     }
     return Engine::LazySprites(std::move(makers));
@@ -265,11 +306,11 @@
     c.patternBlocks = std::move(made.patternBlocks);
     c.shadow = std::move(made.shadow);
     c.contrastShadow = std::move(made.contrastShadow);
-    // Shared, because the background makers go on using it after this call.
-    const auto assets = std::make_shared<AssetOverrides>(assetsDir);
-    ApplyOverrides(c, *assets);
-    // Paints nothing yet; it registers the pictures with the cache and stores their makers.
-    c.backgrounds = Backgrounds(assets, cache);
+    AssetOverrides assets(assetsDir);
+    ApplyOverrides(c, assets);
+    // Paints nothing yet; it registers the pictures with the cache and stores their makers, which
+    // take over the overrides with what is left of the pixel budget.
+    c.backgrounds = Backgrounds(assetsDir, std::move(assets), cache);
     return c;
 }
 
